With AlignSimilar on, a run of inserted or deleted lines that could equally stand in several places is shown wherever the diff engine leaves it. A new function can therefore appear to start at its second line and to end with the comment rule of the function after it. With that option on, a run with no other changed line next to it should end on a blank line wherever equal lines allow, so that it reads as a whole block. Which lines count as equal, how many lines change, and results with the option off must stay the same.

Run builds one value per line for each side, hands both lists to engine.Execute and copies engine.Changes() into Changes as it stands. Under AlignSimilar it then calls AlignChanges, which re-pairs lines inside a changed block by likeness. Neither step looks at where a run that consists only of added or only of deleted lines begins and ends. Such a run often has several correct positions, and the engine has no reason to prefer the readable one.

The ambiguity comes from repeated lines. If the line just before an added run has the same value as the last line of that run, the run can move up by one line and the comparison is still correct: the same number of lines is added, and every equal pair still has equal values. The mirrored condition allows a move down. The engine strips the common head of the two sequences before it searches, so a run near the start of the differences tends to sit as low as it can, which cuts off the first lines of an inserted block.

Take side 1 as the four lines "", "// ----", "f1", "" and side 2 as the seven lines "", "// ----", "f0", "", "// ----", "f1", "". The common head takes two lines and the common tail takes the other two lines of side 1, so the record is KindAdded with Pos1 2, Pos2 2 and Count 3. The present code shows "f0", "", "// ----" as added. The reader sees a block without its own rule and with the rule that belongs to "f1".

The position I want is the one where the run's last line is blank, because blank lines separate blocks in a script. In the example, line 1 of side 2 and line 4, the last line of the run, are both "// ----", so the run may move up by one. Its last line is then line 3, which is empty, so the search stops with a shift of -1. The record becomes Pos1 1, Pos2 1 and Count 3, and the rows show "// ----", "f0", "" as added.

There is no separate switch for this, and I do not want it to happen unasked. A default comparison should keep giving the positions it gives today, since the command-line tool, the file view and the report all take their rows from this model. AlignSimilar is already the option by which a user asks for a more readable alignment than the engine's own, so the move belongs under it. What a caller notices is that, with AlignSimilar set, some pure runs stand a few lines higher or lower, in Changes and in Rows alike.

Equality has to come from the values the engine compared, not from the bytes of the lines. Under IgnoreComments, the same bytes can be code in one place and the inside of a block comment in another, and a byte comparison would then pair lines the engine holds to be different. The values already carry every line option. They live only in the inner scope of Run, so SettleRuns is called there, right after Execute succeeds. The blank test, by contrast, reads the text itself, because it concerns what the reader sees: a line holding only a comment is not a blank line on the screen.

The distance to the neighbouring records needs care, because a KindDeleted record has Pos2 set to 0 and so has no position in side 2. Pos1 is meaningful for all the kinds, and the equal lines between two records are as many on side 1 as on side 2. EndInSide1 therefore gives the end of a record in side 1: Pos1 itself for added lines, Pos1 + Count for the others. All the limits follow from that, for both directions and both kinds of run.

A run must not slide until it touches another record. AlignChanges treats consecutive records with no equal line between them as one block, so two runs that met would suddenly be paired by likeness, which is a different result from a mere move. I keep at least one equal line towards a neighbouring record, while towards the start or end of the text the run may use every line. If a run already touches its neighbour, the limit comes out as -1 and the run is skipped, which leaves mixed blocks to AlignChanges.

As a second case, suppose line 0 differs in the example, and the engine reports a KindModified record with Pos1 0 and Count 1 followed by the same added record at Pos1 2. The modified record ends at 1, so the upward limit is 2 - (1 + 1), which is 0. The run does not move up, since that would use the only equal line between the two changes. Moving down does not apply either: the line after the run is "f1" and its first line is "f0". The record stays at Pos1 2, as under the present code.

A run that already ends on a blank line returns a shift of 0 before any search, and a run for which no reachable position ends on one returns 0 after both searches. When both directions would work, the search upwards wins, because the engine's head stripping pushes runs down. Each search stops at the first unequal value or at the neighbouring record, so a gap between two records is walked at most once from each side. The extra cost therefore stays linear in the lines of the two texts.

The promise that a failed run keeps the previous result must hold. I collect the records in a local vector, settle them there and move them into Changes after the inner scope closes. If Execute returns false, Run returns before any member is assigned, as it does now. With AlignSimilar off, the local vector is simply the engine's list, and Changes receives the same records as today.

A test should pin the seven-line example with AlignSimilar on and with it off, expecting Pos1 1 and Pos1 2 respectively. It should also swap the two sides, so that a deleted run moves in Pos1 while its Pos2 stays 0. Further cases are a run that begins with a blank line and moves down, a run separated from another change by a single equal line, which must stay where it is, and a check that every equal row still pairs lines with equal values. The comment at the top of the file describes what happens under AlignSimilar, so it has to mention this step too.

@@ -1,15 +1,18 @@
 /*
  * Compares two side texts by turning each line into a class value, running the diff engine on the
- * two value lists and, under AlignSimilar, re-pairing the changes by line likeness before the rows
- * are aligned. Run stores the changes, the options and the comment ranges only after the engine
- * succeeds, so a failed run leaves the previous result in place. Comments persists past Run
- * because LineView and the AlignSimilar callbacks both read a line's ranges from it.
+ * two value lists and, under AlignSimilar, moving lone added or deleted runs so that they end on a
+ * blank line and re-pairing the changes by line likeness before the rows are aligned. Run stores
+ * the changes, the options and the comment ranges only after the engine succeeds, so a failed run
+ * leaves the previous result in place. Comments persists past Run because LineView and the
+ * AlignSimilar callbacks both read a line's ranges from it.
  */
 #include "compare/Comparison.h"
 
 #include "compare/AlignSimilar.h"
+#include "diff/DiffUnit.h"
 #include "diff/HashUnit.h"
 
+using diff::ChangeRecord;
 using diff::TDiff;
 using diff::TLineClasses;
 
@@ -21,6 +24,50 @@
   // ranges of every line of the text.
   return TCommentMap(static_cast<std::size_t>(text.Count()),
                      [&text](std::size_t i) { return text.Line(static_cast<std::int32_t>(i)); });
+}
+
+// Whether a line shows nothing: it is empty or holds only tabs and spaces.
+bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The line of side 1 that follows a record. Distances between records are taken on side 1,
+// because a KindDeleted record has no position in side 2.
+std::int32_t EndInSide1(const ChangeRecord& c) { return c.Kind == diff::KindAdded ? c.Pos1 : c.Pos1 + c.Count; }
+
+// How far to move the run of `count` changed lines at `first` so that its last line is blank: at
+// most `up` lines up (negative) or `down` lines down, 0 when it already ends so or cannot. A run
+// moves by one line when the line it takes in has the value of the line it gives up at its other
+// end, so the lines that stay equal keep equal partners.
+std::int32_t ShiftToBlank(const TSideText& text, const std::vector<std::uint32_t>& values, std::int32_t first,
+                          std::int32_t count, std::int32_t up, std::int32_t down) {
+  const auto value = [&values](std::int32_t i) { return values[static_cast<std::size_t>(i)]; };
+  const std::int32_t last = first + count - 1;
+  if (IsBlankLine(text.Line(last))) return 0;
+  for (std::int32_t n = 1; n <= up && value(first - n) == value(last - n + 1); ++n)
+    if (IsBlankLine(text.Line(last - n))) return -n;
+  for (std::int32_t n = 1; n <= down && value(last + n) == value(first + n - 1); ++n)
+    if (IsBlankLine(text.Line(last + n))) return n;
+  return 0;
+}
+
+// Moves each added or deleted run that touches no other record to where it ends on a blank line,
+// if it can. One equal line always stays between two records, so no two blocks become one.
+void SettleRuns(std::vector<ChangeRecord>& changes, const std::array<const TSideText*, SideCount>& texts,
+                const std::vector<std::uint32_t>& values1, const std::vector<std::uint32_t>& values2) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    ChangeRecord& c = changes[i];
+    if (c.Kind != diff::KindAdded && c.Kind != diff::KindDeleted) continue;
+    const std::int32_t up = c.Pos1 - (i > 0 ? EndInSide1(changes[i - 1]) + 1 : 0);
+    const std::int32_t down =
+        (i + 1 < changes.size() ? changes[i + 1].Pos1 - 1 : texts[Side1]->Count()) - EndInSide1(c);
+    if (up < 0 || down < 0) continue;  // it touches a neighbour
+    if (c.Kind == diff::KindAdded) {
+      const std::int32_t shift = ShiftToBlank(*texts[Side2], values2, c.Pos2, c.Count, up, down);
+      c.Pos1 += shift;
+      c.Pos2 += shift;
+    } else {
+      c.Pos1 += ShiftToBlank(*texts[Side1], values1, c.Pos1, c.Count, up, down);
+    }
+  }
 }
 
 }  // namespace
@@ -76,6 +123,7 @@
   // The ranges are found only when some option reads them. Otherwise each side keeps an empty map.
   if (options.IgnoreComments || options.AlignSimilar)
     for (TSide s : AllSides) comments[s] = CommentsOf(*texts[s]);
+  std::vector<ChangeRecord> changes;
   {
     // The classes' table is let go before the rows are built.
     TLineClasses classes(options.IgnoreCase, options.IgnoreBlanks);
@@ -83,8 +131,11 @@
     const std::vector<std::uint32_t> values2 = LineValues(b, options, classes, &comments[Side2]);
     classes = TLineClasses();
     if (!engine.Execute(values1, values2)) return false;
+    changes = engine.Changes();
+    // Done while the values are at hand: they tell which lines count as equal under the options.
+    if (options.AlignSimilar) SettleRuns(changes, texts, values1, values2);
   }
-  Changes = engine.Changes();
+  Changes = std::move(changes);
   Options = options;
   Comments = std::move(comments);
   if (options.AlignSimilar) {
